The WebSocket frame tests let several mistakes through. No test looks at the final flag of a parsed client header, and just one byte of the mask key is compared. Text, close and pong frames are never accepted in a test, and only a few first bytes are tried. Unmasking is not checked for a short piece that starts mid-key, nor for stray writes around it. Server headers are written only for binary frames. We want these rules pinned down, because a framing mistake corrupts the stream for the client. The existing checks must stay.

The header table describes an accepted frame by opcode, payload size and header size. ParseClientFrameHeader also fills in Fin, and the loop never compares it. A parser that left Fin at its default of false would pass the whole table today, although the server needs that flag to know when a message ends. The continuation row is even called "not final", but nothing in the loop verifies that name.

The mask check has a similar hole. It compares only r.Header.Mask[3] with 4, which shows that the key ends at the right offset but says nothing about the other three bytes. A parser that swapped Mask[0] and Mask[1] would pass, and every payload unmasked with that key would be damaged. All Complete rows already carry the key 1, 2, 3, 4, so comparing the whole key costs no extra data. I build a Bytes value from the four mask bytes, so a failure prints the complete key.

For Fin I add a fin field at the end of HeaderCase with a default of false. At the end it leaves the NeedMore and Invalid rows untouched, since they stop after the status anyway. I could derive the expectation from the first byte inside the loop, but this table states its expected values literally, and a literal true or false is easier to review next to the bytes. For the binary row, which starts with 0x82, the present loop accepts a result with Fin equal to false. The new loop demands true there, and false for the continuation row, which starts with 0x00.

The accepted rows also use only OpBinary, OpContinuation and OpPing. I add a text frame, the first fragment of a text message, a close frame and a pong. The first text row has three payload bytes behind its header, because a real read usually delivers more than the header. With 0x81, 0x83 and the key in front, the expected payload size is 3 and the header size is still 6. The loop that tries every shorter prefix runs over these rows too, so a header cut in any place must still give NeedMore.

On the refusing side, the limit for control frames is tried with a close frame of 126 bytes and no other opcode. I add a ping of 126 bytes in the 16-bit form and a pong of 65536 bytes in the 64-bit form. Both rows state a length that really exceeds 125. That matters because a parser may judge either the length marker or the decoded length, and both readings must refuse these rows. A small length in a long form is a separate question that the declared contract does not settle, so I do not put an expectation on it.

Single rows do not suit the rules about the first byte. The table has one reserved-bit row, 0xc2, one unknown opcode, 0x83, and one fragmented control frame, 0x09. A parser that tested only the 0x40 bit would accept 0xa2 and 0x92, and no row would notice. The first byte has only 256 values, so I try them all with an empty masked payload behind each. The other five bytes form a valid rest of the header, which leaves the first byte alone to decide the result.

The sweep works out its expectation from the bit layout: no bit in 0x70, and either a data opcode or a control opcode with the final bit set. Nine values pass: three data opcodes with and without the final bit, and three final control opcodes. For example, 0x01 must be Complete with OpText and Fin false, while 0x0a must be Invalid because a pong may not be fragmented. Accepted bytes are compared by opcode and final flag as well as status. A refused byte must carry a non-empty Problem, as the table already requires of its Invalid rows. I do not require an empty Problem for accepted frames, because the contract gives that field a meaning only for Invalid.

The unmask test cuts one buffer in two. Its first call always starts at offset 0, and its second call always runs to the end of the buffer. No piece therefore both starts in the middle of the key and ends before the buffer does. Unmask is declared to work eight bytes at a time, so the leading and trailing bytes of a short piece are where I would expect a mistake. A write past the end of the second piece also lands outside the vector, where comparing data with plain cannot show it.

I therefore add a test that unmasks pieces of 0 to 24 bytes with eight untouched bytes on each side, and compares the whole buffer. The range covers nothing at all, less than one eight-byte step, and up to three whole steps. With offset 6 and a length of 3, the key bytes must be key[2], key[3] and key[0]. Filler bytes of 0x5a then become 0xbb, 0x5d and 0x48, and the sixteen guard bytes stay 0x5a.

The offsets are 0 to 3, then 6, and finally 0xfffffffd. The last one gives key position 1, and it matters because offset is a 64-bit value. Cutting it to an unsigned 32-bit number would be harmless, since the key repeats every 4 bytes. Cutting it to a signed 32-bit number would normally give a negative position, and this case is meant to expose that.

WriteServerFrameHeader is called only with OpBinary, so a version that ignored its opcode argument and always wrote 0x82 would pass. The new test writes a 5-byte payload header for each of the six opcodes and expects exactly two bytes, 0x80 | opcode and 5. For OpPong that is 0x8a and 5. I keep this apart from the length cases, because the length form does not depend on the opcode and crossing the two would only repeat rows.

The comment at the top says that the header tests list exact bytes and speaks of a single unmask test. Neither fits any more, so I reword it to mention the sweep. None of this needs a new include or a change to the helpers. Every expectation follows from the declared rules, and I still have to run the suite to confirm that the helpers meet them.

@@ -2,8 +2,8 @@
  * Table-driven checks of the WebSocket frame helpers: client header parsing, including partial
  * input and refused frames, XOR unmasking across split buffers, the shortest server length
  * encoding, and which close codes a frame may carry. Each test computes expectations
- * independently: the unmask test masks the data itself, and the header tests list exact bytes and
- * sizes.
+ * independently: the unmask tests mask the data themselves, the header tables list exact bytes and
+ * sizes, and the sweeps over first bytes and opcodes work from the bit layout.
  */
 #include "server/http/websocket_frame.hpp"
 
@@ -24,6 +24,7 @@
   int opcode = 0;
   std::uint64_t payload = 0;
   std::size_t headerBytes = 0;
+  bool fin = false;
 };
 
 // The expected header sizes 6, 8 and 14 are 2 fixed bytes, plus 0, 2 or 8 extended-length bytes,
@@ -31,12 +32,16 @@
 // zero defaults.
 TEST(ParseClientFrameHeader, ReadsLengthsAndRefusesWhatAServerMust) {
   const HeaderCase cases[] = {
-      {"binary, 7-bit length", {0x82, 0x85, 1, 2, 3, 4}, FrameParse::Complete, OpBinary, 5, 6},
-      {"continuation, not final", {0x00, 0x80, 1, 2, 3, 4}, FrameParse::Complete, OpContinuation, 0, 6},
-      {"16-bit length", {0x82, 0xfe, 0x01, 0x00, 1, 2, 3, 4}, FrameParse::Complete, OpBinary, 256, 8},
+      {"binary, 7-bit length", {0x82, 0x85, 1, 2, 3, 4}, FrameParse::Complete, OpBinary, 5, 6, true},
+      {"continuation, not final", {0x00, 0x80, 1, 2, 3, 4}, FrameParse::Complete, OpContinuation, 0, 6, false},
+      {"text, payload behind it", {0x81, 0x83, 1, 2, 3, 4, 9, 9, 9}, FrameParse::Complete, OpText, 3, 6, true},
+      {"text, first fragment", {0x01, 0x85, 1, 2, 3, 4}, FrameParse::Complete, OpText, 5, 6, false},
+      {"16-bit length", {0x82, 0xfe, 0x01, 0x00, 1, 2, 3, 4}, FrameParse::Complete, OpBinary, 256, 8, true},
       {"64-bit length", {0x82, 0xff, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4}, FrameParse::Complete, OpBinary,
-       std::uint64_t(1) << 32, 14},
-      {"ping with 125 bytes", {0x89, 0xfd, 1, 2, 3, 4}, FrameParse::Complete, OpPing, 125, 6},
+       std::uint64_t(1) << 32, 14, true},
+      {"close with a code", {0x88, 0x82, 1, 2, 3, 4}, FrameParse::Complete, OpClose, 2, 6, true},
+      {"ping with 125 bytes", {0x89, 0xfd, 1, 2, 3, 4}, FrameParse::Complete, OpPing, 125, 6, true},
+      {"empty pong", {0x8a, 0x80, 1, 2, 3, 4}, FrameParse::Complete, OpPong, 0, 6, true},
       {"one byte", {0x82}, FrameParse::NeedMore},
       {"16-bit length cut", {0x82, 0xfe, 0x01}, FrameParse::NeedMore},
       {"64-bit length cut", {0x82, 0xff, 0, 0, 0, 0, 0}, FrameParse::NeedMore},
@@ -45,6 +50,8 @@
       {"unknown opcode", {0x83, 0x80, 1, 2, 3, 4}, FrameParse::Invalid},
       {"unmasked", {0x82, 0x05}, FrameParse::Invalid},
       {"fragmented ping", {0x09, 0x80, 1, 2, 3, 4}, FrameParse::Invalid},
+      {"ping of 126 bytes", {0x89, 0xfe, 0, 126, 1, 2, 3, 4}, FrameParse::Invalid},
+      {"pong of 65536 bytes", {0x8a, 0xff, 0, 0, 0, 0, 0, 1, 0, 0, 1, 2, 3, 4}, FrameParse::Invalid},
       {"close of 126 bytes", {0x88, 0xfe, 0, 126}, FrameParse::Invalid},
       {"length with top bit", {0x82, 0xff, 0x80, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, FrameParse::Invalid},
   };
@@ -58,12 +65,35 @@
     EXPECT_EQ(r.Header.Opcode, c.opcode);
     EXPECT_EQ(r.Header.PayloadBytes, c.payload);
     EXPECT_EQ(r.Header.HeaderBytes, c.headerBytes);
-    // Every Complete case ends its mask with the byte 4, so this checks that the mask was read
-    // from the right offset after the length field.
-    EXPECT_EQ(r.Header.Mask[3], 4);
+    EXPECT_EQ(r.Header.Fin, c.fin);
+    // Every Complete case has the mask key 1, 2, 3, 4, so this checks that all four bytes were
+    // read in order from the right offset after the length field.
+    EXPECT_EQ(Bytes(r.Header.Mask, r.Header.Mask + 4), (Bytes{1, 2, 3, 4}));
     // Every shorter prefix of a whole header asks for more.
     for (std::size_t n = 0; n < c.headerBytes; ++n)
       EXPECT_EQ(ParseClientFrameHeader(c.bytes.data(), n).Status, FrameParse::NeedMore) << n;
+  }
+}
+
+// The first byte holds the final bit (0x80), three reserved bits (0x70) and the opcode (0x0f). The
+// rest is a valid empty masked payload, so the first byte alone decides whether a frame is accepted.
+TEST(ParseClientFrameHeader, JudgesEveryFirstByte) {
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    const bool fin = (first & 0x80) != 0;
+    const int opcode = first & 0x0f;
+    const bool data = opcode == OpContinuation || opcode == OpText || opcode == OpBinary;
+    const bool control = opcode == OpClose || opcode == OpPing || opcode == OpPong;
+    const bool accepted = (first & 0x70) == 0 && (data || (control && fin));
+    const Bytes bytes = {static_cast<unsigned char>(first), 0x80, 1, 2, 3, 4};
+    const auto r = ParseClientFrameHeader(bytes.data(), bytes.size());
+    EXPECT_EQ(r.Status, accepted ? FrameParse::Complete : FrameParse::Invalid);
+    if (!accepted) {
+      EXPECT_FALSE(r.Problem.empty());
+      continue;
+    }
+    EXPECT_EQ(r.Header.Opcode, opcode);
+    EXPECT_EQ(r.Header.Fin, fin);
   }
 }
 
@@ -81,6 +111,22 @@
     Unmask(data.data(), split, key, 0);
     Unmask(data.data() + split, data.size() - split, key, split);
     ASSERT_EQ(data, plain) << split;
+  }
+}
+
+// Short pieces that start at any key byte, with 8 guard bytes on each side that must not change.
+// The last offset no longer fits a signed 32-bit number.
+TEST(Unmask, ChangesOnlyTheBytesOfAShortPiece) {
+  const unsigned char key[4] = {0x12, 0x9a, 0xe1, 0x07};
+  const std::uint64_t offsets[] = {0, 1, 2, 3, 6, 0xfffffffd};
+  for (const std::uint64_t offset : offsets) {
+    for (std::size_t n = 0; n <= 24; ++n) {
+      Bytes data(n + 16, 0x5a);
+      Bytes want = data;
+      for (std::size_t i = 0; i < n; ++i) want[8 + i] ^= key[(offset + i) % 4];
+      Unmask(data.data() + 8, n, key, offset);
+      ASSERT_EQ(data, want) << n << " bytes at offset " << offset;
+    }
   }
 }
 
@@ -105,6 +151,16 @@
   }
 }
 
+// A server frame is always final and sets no reserved bit, so its first byte is 0x80 | opcode.
+TEST(WriteServerFrameHeader, MarksEveryOpcodeFinal) {
+  for (int opcode : {OpContinuation, OpText, OpBinary, OpClose, OpPing, OpPong}) {
+    unsigned char out[10];
+    const std::size_t n = WriteServerFrameHeader(out, opcode, 5);
+    const Bytes want = {static_cast<unsigned char>(0x80 | opcode), 5};
+    EXPECT_EQ(Bytes(out, out + n), want) << opcode;
+  }
+}
+
 TEST(IsValidCloseCode, AcceptsOnlyCodesAFrameMayCarry) {
   // Both lists test the edges of the valid ranges, such as 999/1000, 1014/1015, 2999/3000 and
   // 4999/5000, plus codes inside the range that must not appear on the wire, such as 1004 to 1006.
